On Windows the file services fail on some paths that fit in `kMaxPath`. Creating a folder fails once its path reaches 248 characters. A short relative path also fails when the current folder is so deep that the resolved path passes the system's limit. Beside a final name close to the limit, the temporary file gets a shortened name that sweeps do not recognise, so a crash can leave it behind. Please make opening, writing, copying, moving, deleting, searching and folder creation work in these cases. Paths passed with `kMaxPath` or more characters should still be refused, and shorter paths should behave as they do today.

The functions here hand the caller's `char` path to the ANSI form of each kernel call: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `CreateDirectoryA`, `FindFirstFileA` and so on. These forms are bound by `MAX_PATH`, which is 260 with the terminator. The bound applies to the path after the system has resolved it, not to the text that the caller passes. `CreateDirectoryA` is stricter still, because it keeps room for an 8.3 name inside the new folder and refuses a path of 248 characters or more.

`kMaxPath` is also 260, and the rest of the library takes it as the longest path. The two limits therefore look the same but are not. A folder path of 250 characters is legal by `kMaxPath`, yet `createDirectory` returns 0 for it. With a current folder of 200 characters, a relative path of 80 characters resolves to 281 with the separator, so `openToRead` returns `kNoHandle` although the passed text is nowhere near the limit.

The same limit explains the awkward part of `createBeside`. It computes `room` as what remains up to 259 characters, and when `.tq00000000.tmp` (15 characters) does not fit, it falls back to `~%08lx`, cut to `room`. The comment there says that a sweep does not take this form for one of the library's own names. A process that dies while writing such a file therefore leaves an entry that sweeps ignore.

Windows offers a way past these limits: the wide calls accept a path that starts with `\\?\`, which is not held to `MAX_PATH`. The ANSI calls do not offer this. Every call in this file that takes a path thus has to move to its wide form, with one shared conversion in front. I put that conversion in a small struct, `WidePath`, that converts to `const wchar_t *`, so each call keeps its present shape and its error handling.

I considered raising the limit only where it hurts most, in `createDirectory` and `createBeside`. That would leave a file that can be created but not moved, or a temporary file that `removeTemporary` cannot delete. The calls depend on one another: `finish` opens the temporary name again, publishes it, and removes it on failure. They all have to accept the same names.

The extended form has a cost: the system no longer normalises such a path, so slashes, `..` and relative parts would be taken literally. `WidePath` therefore resolves the path with `GetFullPathNameW` first and adds the prefix to the result. A network path `\\server\share` needs `\\?\UNC\server\share`, so one leading backslash is dropped behind that prefix. A path that is already in the `\\?\` or `\\.\` form is passed as given.

I add the prefix only when the resolved length is 248 or more. Below that the wide call receives the caller's own text, merely converted, and the system treats it as it does now. This keeps the ordinary case free of new behaviour. The threshold is the folder limit rather than the file limit, since one rule for all calls is easier to reason about, and a file path between 248 and 259 characters is equally valid in either form.

Search patterns need one precaution. Resolving a path strips a trailing dot, and the pattern `*.` means names without an extension, so resolving it would silently turn it into `*`. `WidePath` leaves text that ends in a dot as the caller gave it, which keeps the present meaning and the present limit for that text.

The passed length is still checked. `WidePath` refuses text of `kMaxPath` or more characters by default, leaving an empty name that the system rejects, so a caller who passes an overlong path still gets a failure. Only temporary names get the larger bound, `kTemporarySize`, which is 320 and is declared precisely as room beside a path of up to `kMaxPath` characters. The longest folder part that `createBeside` accepts is 258 characters, and with the 16 bytes of the name and its terminator that makes 274, which fits. A `static_assert` records the relation.

Two examples show the difference. For a new folder at an absolute path of 250 characters, `CreateDirectoryA` refuses today. In the new code `GetFullPathNameW` gives 250, which is at least 248, so `CreateDirectoryW` receives 254 characters beginning with `\\?\`. For a final path with a folder part of 250 characters and the name `a.txt`, `room` is 9 today, so the temporary name is a tilde and eight digits. In the new code it is the usual 15-character name, 265 characters in all, passed to the system as 269.

The code page matters as well. The ANSI calls convert names with the ANSI page, or with the OEM page if the process has asked for that, and `AreFileApisANSI` tells which. I use the same choice in both directions, so names keep their bytes. `pathExists` goes through `_access` at present, a runtime call with the same length limit. `GetFileAttributesW` answers the same question and lets the file drop `io.h`.

The search has to convert names back, because `FindFirstFileW` fills a `WIN32_FIND_DATAW`. The record holds 260 bytes, and a name of up to 259 wide characters can need more than that in a multibyte page. The conversion fails in that case, and `fill` reports it. `findFirst` then closes its handle and returns `kInvalidFind`, while `findNext` returns 0. I prefer that to a truncated name, which would point at a file that does not exist.

The error codes must survive, since `publishKept` reads `GetLastError` after `publish` to decide whether to try again. `WidePath` has no destructor and does all its work before the move is called, so nothing runs between the move and that check. The sweep itself lives elsewhere. It now meets a regular temporary name whose full path may pass 259 characters, and whether it can open and remove such an entry still has to be checked. While the writer is alive the file stays safe, because its handle shares only reading.

Tests should create, find and remove a folder whose path is 250 characters long, and write, copy and move a file by a short relative path from a deep current folder. They should also write a file with a short name in a folder part of 250 characters and check that no temporary entry remains. A path of 260 characters should still fail, and a search for `*.` in an ordinary folder should still return only names without an extension.

@@ -1,16 +1,66 @@
 // SPDX-License-Identifier: MIT
-// Folders, files and directory search on the Windows kernel and runtime calls themselves.
+// Folders, files and directory search on the Windows kernel calls themselves, in their wide forms.
 #include "platform/native_files.h"
 #include "platform/services.h"
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
-#include <io.h>
+#include <cwchar>
 
 namespace tq {
 
+namespace {
+
+// The code page in which the system's ANSI calls take and give file names.
+UINT nameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Room for a path resolved against the current folder, which is itself shorter than MAX_PATH.
+constexpr size_t kResolvedSize = size_t(MAX_PATH) + native::kTemporarySize;
+// From this resolved length on, some call refuses a plain path: a folder is created only where an 8.3
+// name still fits inside it.
+constexpr DWORD kPlainLimit = MAX_PATH - 12;
+
+// A path as the wide calls take it. One that resolves to less than kPlainLimit characters is passed as
+// given; a longer one is passed resolved, in the extended-length form (\\?\), which MAX_PATH does not
+// bind. A path of `limit` or more characters becomes the empty name, which every call refuses.
+struct WidePath {
+    wchar_t text[kResolvedSize + 8]; // the longest prefix is \\?\UNC
+
+    explicit WidePath(const char *path, size_t limit = size_t(kMaxPath)) {
+        size_t length = path ? std::strlen(path) : limit;
+        if (length >= limit ||
+            !MultiByteToWideChar(nameCodePage(), 0, path, int(length) + 1, text, int(kResolvedSize)))
+            text[0] = 0;
+        else
+            extend();
+    }
+
+    operator const wchar_t *() const { return text; }
+
+private:
+    void extend() {
+        // Resolving takes a final dot away, which means something in a search pattern ("*." finds the
+        // names without an extension): such a text stays as given.
+        size_t given = std::wcslen(text);
+        if (given == 0 || text[given - 1] == L'.') return;
+        wchar_t full[kResolvedSize];
+        DWORD length = GetFullPathNameW(text, DWORD(kResolvedSize), full, nullptr);
+        if (length < kPlainLimit || length >= kResolvedSize) return;
+        bool network = full[0] == L'\\' && full[1] == L'\\';
+        // Already extended, or a device.
+        if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+        // \\server\share becomes \\?\UNC\server\share: one of its two first separators goes.
+        const wchar_t *prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+        size_t lead = std::wcslen(prefix);
+        size_t skip = network ? 1 : 0;
+        std::wmemcpy(text, prefix, lead);
+        std::wmemcpy(text + lead, full + skip, length - skip + 1);
+    }
+};
+
+} // namespace
+
 namespace native {
 
 const bool kTextModeTranslates = true;
@@ -19,7 +69,7 @@
 
 HANDLE toHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
-// A file that the library may read: on a disk, not a folder (which CreateFileA refuses anyway), not a
+// A file that the library may read: on a disk, not a folder (which CreateFileW refuses anyway), not a
 // pipe, a console or another device.
 bool isDiskFile(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
 
@@ -27,9 +77,10 @@
 
 Handle openToRead(const char *path) {
     if (!path) return kNoHandle;
-    DWORD attributes = GetFileAttributesA(path);
+    WidePath name(path);
+    DWORD attributes = GetFileAttributesW(name);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kNoHandle;
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNoHandle;
     if (!isDiskFile(h)) {
@@ -42,7 +93,7 @@
 Handle createBeside(char *temporary, const char *path, unsigned) {
     if (!path || !temporary) return kNoHandle;
     // A folder or a read-only file is never replaced, as the runtime's own open for writing refuses both.
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(WidePath(path));
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
         return kNoHandle;
@@ -51,21 +102,18 @@
     for (const char *p = path; *p; p = os::nextCharacter(p))
         if (*p == '\\' || *p == '/') slash = p;
     size_t folder = slash ? size_t(slash - path) + 1 : 0;
-    // The temporary path must fit in MAX_PATH as the final one does: beside a final name shorter than
-    // the usual temporary name, at the limit, the temporary name is as short as the final one.
+    // Only the final path must fit in kMaxPath. Beside a final name shorter than the temporary one, at
+    // the limit, the temporary path is longer than that; it keeps its usual name, which sweeps know.
     if (folder + 1 >= size_t(kMaxPath)) return kNoHandle;
-    size_t room = size_t(kMaxPath) - 1 - folder;
     constexpr size_t kNameSize = sizeof ".tq00000000.tmp";
+    static_assert(size_t(kMaxPath) + kNameSize <= kTemporarySize, "a temporary name fits beside any path");
     std::memcpy(temporary, path, folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        DWORD tag = freshTag();
-        // The short form, so close to the limit, is no name that a sweep takes for the library's own.
-        if (room < kNameSize - 1 || !temporaryName(temporary + folder, kNameSize, tag, true))
-            std::snprintf(temporary + folder, room + 1, "~%08lx", static_cast<unsigned long>(tag));
+        if (!temporaryName(temporary + folder, kNameSize, freshTag(), true)) return kNoHandle;
         // CREATE_NEW takes a name that nothing, not even a link, holds yet; the open handle holds the
         // file against sweeps, whose open shares nothing.
-        HANDLE h = CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(WidePath(temporary, kTemporarySize), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<Handle>(h);
         DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return kNoHandle;
@@ -98,13 +146,15 @@
 bool close(Handle handle) { return CloseHandle(toHandle(handle)) != 0; }
 
 bool publish(const char *temporary, const char *path, bool replace) {
-    return MoveFileExA(temporary, path, replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
-}
-
-// A copy takes the read-only attribute of its source, which DeleteFileA would refuse.
+    return MoveFileExW(WidePath(temporary, kTemporarySize), WidePath(path),
+                       replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+}
+
+// A copy takes the read-only attribute of its source, which DeleteFileW would refuse.
 void removeTemporary(const char *temporary) {
-    SetFileAttributesA(temporary, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temporary);
+    WidePath name(temporary, kTemporarySize);
+    SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(name);
 }
 
 namespace {
@@ -112,8 +162,9 @@
 // A handle of a written temporary file that lets a move through and holds the file against sweeps,
 // whose open shares nothing, until it is closed.
 HANDLE keepTemporary(const char *temporary) {
-    return CreateFileA(temporary, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(WidePath(temporary, kTemporarySize), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Gives the temporary file its final name while `keep` holds it, then closes `keep`. A system whose move
@@ -155,20 +206,22 @@
 
 namespace os {
 
-int pathExists(const char *path) { return path && _access(path, 0) == 0; }
-
-int createDirectory(const char *path) { return path && CreateDirectoryA(path, nullptr); }
-
-int removeDirectory(const char *path) { return path && RemoveDirectoryA(path); }
-
-int deleteFile(const char *path) { return path && DeleteFileA(path); }
+int pathExists(const char *path) {
+    return path && GetFileAttributesW(WidePath(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+int createDirectory(const char *path) { return path && CreateDirectoryW(WidePath(path), nullptr); }
+
+int removeDirectory(const char *path) { return path && RemoveDirectoryW(WidePath(path)); }
+
+int deleteFile(const char *path) { return path && DeleteFileW(WidePath(path)); }
 
 namespace {
 
 // Whether two paths name one file: the same volume and file index.
 bool sameFile(HANDLE source, const char *path) {
-    HANDLE other = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = CreateFileW(WidePath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a, b;
     bool same = GetFileInformationByHandle(source, &a) && GetFileInformationByHandle(other, &b) &&
@@ -196,8 +249,8 @@
 
 // CREATE_NEW takes a name that nothing, not even a link, holds yet.
 bool copyInPlace(Handle in, const char *to) {
-    HANDLE h =
-        CreateFileA(to, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(WidePath(to), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     auto out = reinterpret_cast<Handle>(h);
     bool ok = os::copyBytes(in, out);
@@ -215,7 +268,8 @@
     // anything else there (a link that names nothing, a file that another process publishes meanwhile)
     // makes the move that never replaces fail. No probe is made at the final name: a file made there even
     // for a moment would make another process's move fail.
-    if (os::sameFile(toHandle(in), to) || (noReplace && GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES))
+    if (os::sameFile(toHandle(in), to) ||
+        (noReplace && GetFileAttributesW(WidePath(to)) != INVALID_FILE_ATTRIBUTES))
         return false;
     char temporary[kTemporarySize];
     Handle out = createBeside(temporary, to, 0);
@@ -230,35 +284,39 @@
 
 namespace os {
 
-int moveFile(const char *from, const char *to) { return from && to && MoveFileA(from, to); }
-
-namespace {
-
-// A name that does not fit the record cannot come from the system, whose names are at most MAX_PATH.
-void fill(FindData *out, const WIN32_FIND_DATAA &data) {
+int moveFile(const char *from, const char *to) {
+    return from && to && MoveFileW(WidePath(from), WidePath(to));
+}
+
+namespace {
+
+// The entry with its name in the code page. False when the name does not fit the record, which only one
+// that takes several bytes for a character can do: a name cut short would be that of no file.
+bool fill(FindData *out, const WIN32_FIND_DATAW &data) {
+    static_assert(sizeof out->name == MAX_PATH, "find data names have MAX_PATH characters");
     out->attributes = data.dwFileAttributes;
-    static_assert(sizeof out->name == sizeof data.cFileName, "find data names have MAX_PATH characters");
-    std::memcpy(out->name, data.cFileName, sizeof out->name);
-    out->name[sizeof out->name - 1] = 0;
+    return WideCharToMultiByte(nameCodePage(), 0, data.cFileName, -1, out->name, int(sizeof out->name),
+                               nullptr, nullptr) != 0;
 }
 
 } // namespace
 
 FindHandle findFirst(const char *pattern, FindData *out) {
     if (!pattern || !out) return kInvalidFind;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(pattern, &data);
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(WidePath(pattern), &data);
     if (h == INVALID_HANDLE_VALUE) return kInvalidFind;
-    fill(out, data);
+    if (!fill(out, data)) {
+        FindClose(h);
+        return kInvalidFind;
+    }
     return reinterpret_cast<FindHandle>(h);
 }
 
 int findNext(FindHandle handle, FindData *out) {
     if (handle == kInvalidFind || handle == 0 || !out) return 0;
-    WIN32_FIND_DATAA data;
-    if (!FindNextFileA(reinterpret_cast<HANDLE>(handle), &data)) return 0;
-    fill(out, data);
-    return 1;
+    WIN32_FIND_DATAW data;
+    return FindNextFileW(reinterpret_cast<HANDLE>(handle), &data) && fill(out, data);
 }
 
 void findClose(FindHandle handle) {
